trade_latency says how long a BUY takes until the market order arrives, and which requests go out first, but not when each of those requests arrives. When the measured time exceeds what the round trips cost, nothing shows which request the excess belongs to.

Please add a `--timeline` switch, without a value, usable in any position among the options. It should print, for each request up to and including the market order, the median arrival time after the trade's start and the median time since the previous request, for both new and kept connections. Without the switch, the output should stay as it is.

The benchmark reduces each run to one duration. In run_once, run.ms is the difference between the market order's received_at and start, and the requests before the market order are kept only as text, method plus path, in run.before. The arrival time of those earlier requests is available in the same loop, because every element is a RecordedRequest with its own received_at, but it is dropped there.

That matters because of what the last line of the report invites the reader to do. It prints the number of requests times the round trip, plus the one-way delay, as the cost of the link alone. If the measured median is well above that figure, the reader knows that time is lost somewhere, but has no way to tell whether it goes before the first request, between two requests in the middle, or just before the order itself.

A made-up example shows the gap. Take two requests before the order and a delay of 25 ms, so the round trip is 50 ms and the last line gives 2 x 50 + 25 = 125 ms. Suppose that on a kept connection the three arrivals are at 25, 75 and 145 ms. The present code keeps only 145, which is 20 ms too much with no location. With the timeline, the steps read 25, 50 and 70 ms, and the 70 points straight at the stretch between the second request and the market order.

So I add an arrivals vector to Run, holding one value per request and the market order's value last. Then run.ms is simply arrivals.back(), computed from the same subtraction as before, so the total in the table and the last line of the timeline come from one source and cannot drift apart. It also gives a simple invariant: arrivals always has one element more than before.

I considered storing the RecordedRequest objects themselves in Run and working everything out at print time. That would carry headers and queries through every run for the sake of one number each, and start would have to be stored as well. Plain milliseconds match how Run already holds ms, so I stay with that.

For the printed figures I take medians over the runs, as the table does. The median calculation sits inside measure today, tied to its local vector, and I now need it for each request as well. I move it into median_of, which takes its vector by value and sorts the copy. As a result measure no longer needs its own sort, and takes the smallest and largest values with std::min_element and std::max_element. The three results are the same as before: for arrivals of 130, 128 and 140 ms, both versions give a median of 130, a minimum of 128 and a maximum of 140. With an even count, the two middle values are still averaged.

The step column needs some care. I could subtract neighbouring medians, but those may come from different runs, and their difference would then be a gap that no single run had. I compute the step within each run first and take the median of those steps. The consequence is that the step column does not have to add up exactly to the arrival column, which is normal for medians and better than a misleading gap. For the first request there is no earlier one, so its step is its time after the trade's start.

Runs may also differ in what they sent. print_row already counts runs whose before list differs from the reference, so the file allows for that case. Position i in such a run could be a different request, or could lie outside its arrivals altogether. median_timeline therefore uses only runs whose before equals the reference's, which makes every index valid by the invariant above. The number of runs used is printed for each kind of connection, so a reduced sample is visible. If no run of a series matches, its cells show a dash, and median_of never receives an empty vector.

The reference is first, the same run that print_row is given, so the timeline names the same requests as the rest of the report. I put new and kept connections side by side on one line per request, because the interesting comparison is between the two. The cost of opening a connection should show up in the first step of the new connection and be absent from the kept one, and if a later request has to connect again, probably its step shows that too.

The timeline closes with a line giving the cost of the link alone: the one-way delay for the first request and the round trip for each later one. This is the same model as the existing formula, split up by request. It assumes that each request waits for the reply to the previous one. The engine's trade runs on one thread with a synchronous client, so that assumption should hold.

I make this a switch and not a permanent part of the report, because the default output is short and somebody may compare it between builds. The argument loop needs a change for that. It reads options strictly in pairs, so with `--timeline --runs 3` it would take `--runs` as the value of `--timeline`, then stop at the lone 3, and runs would stay at 7. The new loop handles `--timeline` on its own and moves on by one argument.

Every other option keeps its pairing. An unknown option still consumes the argument after it, and an option at the very end without a value is still ignored, because the loop breaks when advancing reaches argc. With the new loop, `--timeline --runs 3` and `--runs 3 --timeline` both give three runs and the timeline. The lower limits of 1 for runs and 0 for the delay are untouched.

The comment at the top of the file describes both the output and the usage line, so it has to mention the new switch. No other file needs to change: received_at is already part of RecordedRequest, and the vector, algorithm and string facilities used here come from headers this program already includes.

This is a program to run by hand, so I would check it that way and not with a unit test. The output without the switch should keep its present form. With the switch, the market order's arrival should equal the median in the table whenever all runs of that series are used, since both are medians of the same values. A run with `--runs 2` covers the averaged median, and `--delay-ms 0` shows steps made of local processing and connecting alone.

@@ -5,7 +5,10 @@
 // beside what the requests alone cost: requests x round trip + the order's own one-way trip.
 // Twice: on a new connection, and on one a request just before the trade left open.
 //
-//   trade_latency [--runs N] [--delay-ms D]
+// With --timeline also when each request up to the market order arrived, and how long after the
+// one before it: where the time beyond the round trips goes.
+//
+//   trade_latency [--runs N] [--delay-ms D] [--timeline]
 #include "engine/trader_engine.h"
 #include "tests/fakes/exchange/margin_sim.h"
 #include "tests/fakes/proxy/tcp_proxy.h"
@@ -29,6 +32,7 @@
 struct Run {
     double ms = 0.0;  // _execute_trade entry to the market order's arrival
     std::vector<std::string> before;
+    std::vector<double> arrivals;  // ms after the start: each of `before`, then the market order
     std::size_t connections = 0;  // opened from the trade's start to the market order
 };
 
@@ -75,8 +79,15 @@
         for (const auto& l : log.lines()) std::fprintf(stderr, "  %s\n", l.c_str());
         std::exit(1);
     }
-    run.ms = std::chrono::duration<double, std::milli>(market->received_at - start).count();
-    for (auto it = requests.begin(); it != market; ++it) run.before.push_back(it->method + " " + it->path);
+    const auto ms_after_start = [start](const RecordedRequest& r) {
+        return std::chrono::duration<double, std::milli>(r.received_at - start).count();
+    };
+    for (auto it = requests.begin(); it != market; ++it) {
+        run.before.push_back(it->method + " " + it->path);
+        run.arrivals.push_back(ms_after_start(*it));
+    }
+    run.arrivals.push_back(ms_after_start(*market));
+    run.ms = run.arrivals.back();
     // Counted where the client connects; the trade is over, so nothing else connects meanwhile.
     run.connections = exchange.proxy()->accepted() - accepted_before;
     return run;
@@ -86,17 +97,22 @@
     std::vector<Run> runs;
     double median = 0.0, min = 0.0, max = 0.0;
 };
+
+// Of at least one value.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
 
 Summary measure(int runs, int delay_ms, bool warm) {
     Summary s;
     for (int i = 0; i < runs; ++i) s.runs.push_back(run_once(delay_ms, warm));
     std::vector<double> ms;
     for (const auto& r : s.runs) ms.push_back(r.ms);
-    std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
-    s.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0;
-    s.min = ms.front();
-    s.max = ms.back();
+    s.median = median_of(ms);
+    s.min = *std::min_element(ms.begin(), ms.end());
+    s.max = *std::max_element(ms.begin(), ms.end());
     return s;
 }
 
@@ -109,15 +125,80 @@
     std::printf("\n");
 }
 
+// When one request of the trade reached the exchange, as medians over the runs.
+struct Arrival {
+    double at = 0.0;    // ms after the trade's start
+    double step = 0.0;  // ms after the request before it; the first: after the trade's start
+};
+
+struct Timeline {
+    std::size_t runs = 0;  // those that sent what the reference run did; others are left out
+    std::vector<Arrival> arrivals;  // the market order's last; empty when `runs` is 0
+};
+
+Timeline median_timeline(const Summary& s, const Run& reference) {
+    std::vector<const Run*> same;
+    for (const auto& r : s.runs)
+        if (r.before == reference.before) same.push_back(&r);
+    Timeline t;
+    t.runs = same.size();
+    if (same.empty()) return t;
+    for (std::size_t i = 0; i < reference.arrivals.size(); ++i) {
+        std::vector<double> at, step;
+        for (const Run* r : same) {
+            at.push_back(r->arrivals[i]);
+            // Within one run: the medians of two arrivals may come from different runs.
+            step.push_back(i ? r->arrivals[i] - r->arrivals[i - 1] : r->arrivals[i]);
+        }
+        t.arrivals.push_back({median_of(at), median_of(step)});
+    }
+    return t;
+}
+
+void print_arrival(const Timeline& t, std::size_t i) {
+    if (t.arrivals.empty())
+        std::printf(" %10s %10s", "-", "-");
+    else
+        std::printf(" %10.1f %10.1f", t.arrivals[i].at, t.arrivals[i].step);
+}
+
+void print_timeline(const Summary& cold, const Summary& warm, const Run& reference, int delay_ms) {
+    const Timeline on_new = median_timeline(cold, reference);
+    const Timeline on_kept = median_timeline(warm, reference);
+    const std::string last = "market order";
+    std::size_t width = last.size();
+    for (const auto& r : reference.before) width = std::max(width, r.size());
+    const int name_width = static_cast<int>(width);
+
+    std::printf("\narrival of each request (median ms after the trade's start; step: after the request before it)\n");
+    std::printf("%zu runs on a new connection, %zu on a kept one\n", on_new.runs, on_kept.runs);
+    std::printf("%-*s %10s %10s %10s %10s\n", name_width, "", "new", "step", "kept", "step");
+    for (std::size_t i = 0; i < reference.arrivals.size(); ++i) {
+        const std::string& name = i < reference.before.size() ? reference.before[i] : last;
+        std::printf("%-*s", name_width, name.c_str());
+        print_arrival(on_new, i);
+        print_arrival(on_kept, i);
+        std::printf("\n");
+    }
+    std::printf("the link alone: a step of %d ms for the first request, %d ms for each later one\n", delay_ms,
+                2 * delay_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     int delay_ms = 25;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool timeline = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        if (flag == "--delay-ms") delay_ms = std::max(0, std::atoi(argv[i + 1]));
+        if (flag == "--timeline") {
+            timeline = true;
+            continue;
+        }
+        if (++i == argc) break;  // every other option takes a value
+        if (flag == "--runs") runs = std::max(1, std::atoi(argv[i]));
+        if (flag == "--delay-ms") delay_ms = std::max(0, std::atoi(argv[i]));
     }
     std::string error;
     if (!net::global_init(error)) {
@@ -148,5 +229,6 @@
     print_row("kept connection", warm, first);
     std::printf("\nrequests x %.0f ms + %d ms = %zu x %.0f + %d = %.0f ms\n", rtt, delay_ms, first.before.size(), rtt,
                 delay_ms, static_cast<double>(first.before.size()) * rtt + delay_ms);
+    if (timeline) print_timeline(cold, warm, first, delay_ms);
     return 0;
 }
